JniHelper::findClass should find Java array classes after a class loader has been captured. Today a name such as [I or [Ljava/lang/String; works only while findClass still uses FindClass. Once the loader is known, the same name gives null and a "not found" log line, although the class exists. Native code that needs an array class therefore gets an answer that depends on start-up order. Array names, including arrays of the host's own classes, should resolve through the captured loader. Ordinary class names should behave as they do now, and an unknown element class should still give null and one log line.

findClass has two ways to look a class up. If g_classLoader is still null, it passes the name unchanged to FindClass. Otherwise it replaces the slashes with dots and calls the loader's loadClass method. Both are meant to answer the same question, but they do not accept the same names, and the difference shows up for array classes.

JNI's FindClass accepts an array type descriptor, so [I gives the class of int[] and [Ljava/lang/String; gives the class of String[]. ClassLoader.loadClass accepts only the names of ordinary classes and throws ClassNotFoundException for an array name. Array classes are created by the VM, not defined by a loader, so replacing slashes with dots does not help. findClass then clears the exception, logs that the class was not found and returns null.

Take [I as an example. Before a loader is known, FindClass returns the int[] class. Afterwards the present code leaves the name as [I, because it contains no slash, and passes it to loadClass, which throws. The caller gets null and the line "JniHelper: class [I not found". With [Ljava/lang/String; the dotted name is [Ljava.lang.String; and the result is the same. The program hands over the VM through setJavaVM at start-up, so the loader path is probably the usual one, and array names fail in normal running.

The standard library already has the right tool: the static Class.forName that takes a name, an initialize flag and a loader. It accepts the dotted form of array descriptors and resolves the element class through the loader it is given. With it, [I returns the int[] class, and [Ljava.lang.String; returns the String[] class. An array of one of the host's classes resolves through the captured loader too, which is the reason for having that loader at all.

The smallest alternative would be to send names that start with a bracket to FindClass even when a loader is known. That is enough for primitive arrays and for arrays of platform classes. However, on a thread attached by native code, FindClass sees only the system class loader, which may not know the host's classes. Arrays of those classes would then work on one thread and fail on another, so I reject it.

Another option is to load the element class, create an empty array of it with NewObjectArray and ask that array for its class. This needs no extra Java method, but it means parsing descriptors by hand, counting dimensions and treating primitive elements separately. Class.forName does all of this already, and it also rejects malformed descriptors by throwing, which findClass handles.

I could also send ordinary names through Class.forName and drop loadClass. I prefer to leave that path alone, because callers depend on it today and nothing about it is wrong. The choice therefore rests on the first character of the name: a bracket selects forName, and anything else still calls loadClass with the same dotted string. I test className[0] and not the front of a std::string, so an empty name is also safe and keeps going to loadClass. The initialize argument is JNI_FALSE, so that looking a class up does not run static initializers, just as loadClass does not.

The method ID for forName can be taken in useClassLoaderOf, where a reference to java.lang.Class is already at hand for getClassLoader. It is stored before the exchange that publishes g_classLoader, the same order that g_loadClass relies on, so a thread that sees a loader also sees the method. The class java.lang.Class is never unloaded, so the ID stays valid. I do not keep a global reference to that class. A static call needs the class object, but FindClass finds java/lang/Class on any thread, and a local reference deleted right after the call adds no shared state to manage.

With two Java methods to choose between, the loader path becomes long enough to move out of findClass into a helper, loadThrough. The helper converts the name, picks the method, deletes its own local references and leaves any Java exception pending. DeleteLocalRef is permitted in that state, so the cleanup is safe. findClass keeps its single check, which clears the exception, logs the name as the caller wrote it and returns null. The returned class is still a local reference that the caller deletes. The opening comment mentions only loadClass as the shared method, so it has to change as well.

A test should take a loader with setClassLoaderFrom and then look up [I, [Ljava/lang/String; and a two-dimensional name such as [[I, expecting a class each time. It should compare one of them with what FindClass returns, using IsSameObject. An array of an invented element class should give null, one log line and no pending exception. An ordinary class looked up next to these would confirm that the loadClass path still works. An array of a host class looked up from a freshly attached thread would be the most valuable case, because it separates this solution from the plain FindClass one.

@@ -1,9 +1,10 @@
 /*
  * Connects native threads to the Java VM, finds Java classes and static methods, and converts
  * strings between UTF-8 and Java's UTF-16. The VM pointer must be stored first, since the
- * environment of each thread is obtained from it. The class loader and its loadClass method are
- * shared by all threads; findClass uses them once they are known and falls back to FindClass until
- * then. Java exceptions raised by lookups are cleared here and turned into null or false results.
+ * environment of each thread is obtained from it. The class loader and the methods that look
+ * classes up through it are shared by all threads; findClass uses them once they are known, for
+ * array classes as well, and falls back to FindClass until then. Java exceptions raised by lookups
+ * are cleared here and turned into null or false results.
  */
 #include "engine/platform/jni/JniHelper.h"
 
@@ -23,6 +24,9 @@
 // Written before g_classLoader, so a thread that sees a loader also finds the method to call on
 // it.
 std::atomic<jmethodID> g_loadClass{nullptr};
+// The static Class.forName that takes a loader, needed for array classes, which loadClass does not
+// find. Written before g_classLoader for the same reason.
+std::atomic<jmethodID> g_forName{nullptr};
 
 // Detaches, when the thread ends, a thread that getEnv attached.
 struct AttachedThread
@@ -153,6 +157,9 @@
 {
     jclass classClass = env->FindClass("java/lang/Class");
     jmethodID getClassLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    // java.lang.Class is never unloaded, so the method stays valid without a reference to it.
+    g_forName = env->GetStaticMethodID(classClass, "forName",
+                                       "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
     jobject loader = env->CallObjectMethod(type, getClassLoader);
     env->DeleteLocalRef(classClass);
     if (clearException(env) || !loader)
@@ -167,6 +174,31 @@
     if (previous)
         env->DeleteGlobalRef(previous);
     return true;
+}
+
+// A local reference to the class as `loader` sees it. A class that cannot be found leaves a Java
+// exception pending, which the caller clears.
+jclass loadThrough(JNIEnv* env, jobject loader, const char* className)
+{
+    // Both Java methods expect dots where FindClass expects slashes: java/lang/String becomes
+    // java.lang.String, and [Ljava/lang/String; becomes [Ljava.lang.String;.
+    std::string dotted(className);
+    for (char& c : dotted)
+        c = c == '/' ? '.' : c;
+    jstring name = env->NewStringUTF(dotted.c_str());
+    jobject type = nullptr;
+    if (className[0] == '[') {
+        // The VM makes array classes itself, so loadClass rejects their names; forName accepts
+        // them and asks the loader for the element class. JNI_FALSE: do not initialize the class,
+        // as loadClass does not either.
+        jclass classClass = env->FindClass("java/lang/Class");
+        type = env->CallStaticObjectMethod(classClass, g_forName, name, JNI_FALSE, loader);
+        env->DeleteLocalRef(classClass);
+    } else {
+        type = env->CallObjectMethod(loader, g_loadClass, name);
+    }
+    env->DeleteLocalRef(name);
+    return static_cast<jclass>(type);
 }
 
 } // namespace
@@ -248,6 +280,8 @@
     return env;
 }
 
+// Names are written as for FindClass, whichever lookup is used: slashes between packages, and a
+// type descriptor such as [I or [Ljava/lang/String; for an array class.
 jclass JniHelper::findClass(const char* className)
 {
     JNIEnv* env = getEnv();
@@ -256,18 +290,10 @@
         return nullptr;
     }
     jclass type = nullptr;
-    if (jobject loader = g_classLoader) {
-        std::string dotted(className);
-        // loadClass expects dots where FindClass expects slashes:
-        // com/quorvane/engine/EngineActivity becomes com.quorvane.engine.EngineActivity.
-        for (char& c : dotted)
-            c = c == '/' ? '.' : c;
-        jstring name = env->NewStringUTF(dotted.c_str());
-        type = static_cast<jclass>(env->CallObjectMethod(loader, g_loadClass, name));
-        env->DeleteLocalRef(name);
-    } else {
+    if (jobject loader = g_classLoader)
+        type = loadThrough(env, loader, className);
+    else
         type = env->FindClass(className);
-    }
     // Both lookups report a missing class by throwing, and the exception has to be cleared before
     // further JNI calls are made.
     if (clearException(env) || !type) {
